The library page benchmarks can time the wrong work. Settling before and between measurements does not wait for the page's scanning worker. Late results can therefore be processed while the clock runs, or the page's own first scan can replace the collection. The benchmark that shows ten thousand samples also counts a copy of the whole scan result, which is only the benchmark's own overhead. Settling should wait for the worker, that copy should stay outside the measured time, and a benchmark whose page does not hold the collection should report an error instead of a time.

The three benchmarks share a Fixture, and its settle() is supposed to bring the page to rest. At present it runs processEvents() and page->poll() five times in a row. That takes only what the workers have already posted. Nothing in the loop waits, so if the worker is still busy when the fifth pass ends, its results arrive afterwards, and they arrive wherever the benchmark happens to be.

This matters first in the constructor. The page starts a scan of its own when it is first shown, and that scan runs on the page's scanner. If it finishes after settle() has returned, its ScanEvent probably carries the same token that show_scan() uses, because show_scan() reads page->scan_id() rather than raising it. The page would then accept the late event as the newest scan. Since the settings folder is a fresh temporary path, that scan has no registered folders and its result is empty.

A concrete ordering shows the effect. Suppose the worker is descheduled during the constructor. BM_SortByBpm posts the collection, the page holds all of its records, and then the empty result is taken by one of the polls in settle(). Under the present lines the loop goes on to sort and draw a table with 0 rows, and it reports an excellent time. With the new lines the constructor does not continue until the first scan has been taken, so the collection posted later is the last scan the page sees.

The second effect is in BM_ShowTenThousandSamples. Accepting a scan makes the page read lengths and then look at the audio, both on the same scanner. If settle() returns too early, those results are drained by the page->poll() inside the next show_scan(), which is timed. The figure then contains part of the previous iteration's background work, and how much depends on thread scheduling.

TaskExecutor gives me a simple way to wait: it has one worker that runs tasks in the order they were submitted, and page->scanner is public. I submit a task that fulfils a promise and wait on its future. When it is ready, every task queued earlier has finished and has posted its events. The promise sits in a shared_ptr because the executor takes a std::function, whose target must be copyable. Blocking the window's thread is safe as long as the worker never waits for that thread, and the event queue is designed so that posting does not.

One wait is not enough, because taking a result can give the worker its next task: lengths follow a scan, and the analysis follows the lengths. I therefore keep the five passes, but each now waits for the worker first, then processes events and polls. Five passes leave room beyond those steps, although I still have to check that the analysis does not split itself into a longer chain of tasks. A sleep or a larger number of polls would be simpler, but either would only make the race less likely, and an idle worker would cost time for nothing.

The constructor also needs a different order. It currently fills settings.analysis and then settles, so the empty first scan is handled with the analyses already in place. If the page discards analyses of files that a scan no longer finds, waiting reliably for that scan would reliably empty the cache. I do not want to depend on that, so the fixture settles right after window->show() and fills in the analyses and the sort order afterwards.

The copy is a separate measurement error. show_scan() builds its ScanEvent from the member scan, which copies every record with its strings while the clock runs. The goal concerns showing a result, and a worker can hand its result over by moving it. show_scan() now takes the result by value and moves it into the event. The benchmark makes its first copy before the loop and each later one between PauseTiming() and ResumeTiming(), so the copy is no longer in the timed part.

Waiting removes the cause, but a wrong table would still go unnoticed if something else went wrong, because an empty table is simply fast. check_shown() compares the number of page->records with the fixture's scan and requires at least one row in the model; otherwise it calls SkipWithError. In the sort and filter benchmarks this happens before the loop, so they return. In the show benchmark it happens while timing is paused, and the loop must break before ResumeTiming(), which is not allowed on a skipped state.

What is timed for a click on the heading or a change of the range stays as it is: only the preparation before those loops differs. No separate test is needed, since check_shown() pins down the property that matters each time a benchmark runs. The reported time for showing the collection may drop, and that reflects the copy and the late results leaving the measurement, not a faster page.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,11 +69,12 @@
         page = std::make_unique<app::LibraryPage>(host, folder / "library.json");
         page->show();
         window->show();
+        // The page's own first scan finds nothing; taken later, it would replace the collection.
+        settle();
         scan = collection();
         for (std::size_t i = 0; i < scan.records.size(); ++i)
             page->settings.analysis[scan.records[i].path] = {{1, 1}, {90.0 + double(i % 500) / 10.0, i % 3 ? "Loop" : "One-shot"}};
         page->settings.sort = sample_library::RecordSort{sample_library::SampleColumn::bpm, false};
-        settle();
     }
     ~Fixture()
     {
@@ -81,19 +84,46 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Lets the page take what its workers have posted.
+    // Returns once the scanning worker has run every task queued so far: it runs them in order, so
+    // a task of our own comes after them.
+    void wait_for_scanner()
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> done = reached->get_future();
+        page->scanner.submit([reached = std::move(reached)] { reached->set_value(); });
+        done.wait();
+    }
+    // Lets the scanning worker finish and the page take what it has posted. Taking a result can give
+    // the worker its next task (the lengths follow a scan, the analysis the lengths), hence the passes.
     void settle()
     {
         for (int i = 0; i < 5; ++i) {
+            wait_for_scanner();
             QApplication::processEvents();
             page->poll();
         }
     }
-    void show_scan()
+    // Hands `result` over as a worker does, without a copy, and draws the table.
+    void show_scan(sample_library::ScanResult result)
     {
-        page->events->post(app::ScanEvent{page->scan_id(), scan});
+        page->events->post(app::ScanEvent{page->scan_id(), std::move(result)});
         page->poll();
         benchmark::DoNotOptimize(page->table->grab());
+    }
+    // False, with the benchmark marked as failed, when the page does not hold the collection: the
+    // time of an empty table would look like a good one.
+    bool check_shown(benchmark::State& state) const
+    {
+        if (page->records.size() == scan.records.size() && page->model->rowCount() > 0) return true;
+        state.SkipWithError("the page does not hold the collection");
+        return false;
+    }
+    // The start of a benchmark that works on the shown collection; false as for check_shown.
+    bool show_and_settle(benchmark::State& state)
+    {
+        show_scan(scan);
+        settle();
+        return check_shown(state);
     }
 
     fs::path folder;
@@ -105,10 +135,13 @@
 void BM_ShowTenThousandSamples(benchmark::State& state)
 {
     Fixture fixture;
+    sample_library::ScanResult result = fixture.scan;
     for (auto _ : state) {
-        fixture.show_scan();
+        fixture.show_scan(std::move(result));
         state.PauseTiming();
         fixture.settle();
+        if (!fixture.check_shown(state)) break;
+        result = fixture.scan;  // the next round's copy, made while the clock stands still
         state.ResumeTiming();
     }
 }
@@ -117,8 +150,7 @@
 void BM_SortByBpm(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.show_scan();
-    fixture.settle();
+    if (!fixture.show_and_settle(state)) return;
     const int column = app::SampleTableModel::column_of(sample_library::SampleColumn::bpm);
     for (auto _ : state) {
         fixture.page->sort_by_column(column);
@@ -130,8 +162,7 @@
 void BM_FilterByBpmRange(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.show_scan();
-    fixture.settle();
+    if (!fixture.show_and_settle(state)) return;
     bool narrow = false;
     for (auto _ : state) {
         fixture.page->bpm_from->setText(narrow ? QStringLiteral("100") : QStringLiteral("90"));
